The start-up tests say that the box about a copy which holds the desktop without answering offers three choices: end it, wait, give up. Only ending and giving up are ever tried. The tests should also choose to wait, and check that the start neither ends the hung copy nor opens a bar beside it, and goes on once that copy is gone. They should also check that a hung copy which comes back to work after a given-up start is woken by the next start as usual. A broken wait choice would pass unnoticed today.

The test for a hung copy suspends every thread of `app_`, starts a second copy and reads the box that names the hung one. It expects three buttons, with the failure text "end it, wait, give up". It then answers `IDCANCEL` from the second start and `IDYES` from a third. The middle choice is counted but never clicked, so the test says that waiting is possible without showing that it does anything.

That matters because waiting is the choice a careful user takes. Ending the copy may lose work, and giving up means starting again by hand. If the wait button behaved like give up, the box would still have three buttons, the second start would still end with exit code 1 and the third would still end the hung copy. Every check in the present test would hold, and the user who chose to wait would be left with no program.

The button id needs some care, because the present lines never name it. A box with an error icon that accepts both `IDYES` and `IDCANCEL` and has three buttons is, in all probability, the system's yes, no and cancel message box. The remaining id is therefore `IDNO`. I prefer to state this as a check on the set of ids rather than rely on it silently. If the set is ever different, the failure then points at the buttons and not at a later timeout.

For the wait choice, the test has to pin down two moments. While the hung copy is still there, both processes must be running and the waiting start must have no main bar. After the hung copy has gone, the waiting start must show its bar and quit with exit code 0. `WaitMainBar` returns the bar whether it is visible or not, so `EXPECT_FALSE(next.WaitMainBar(500))` also catches a bar that has been created but not yet shown, and it gives a wrong answer half a second to reveal itself.

I let the hung copy go through `app_.Kill()`, which stands for the user ending it elsewhere or for the system doing so. The process disappears and nothing holds the desktop any more, whatever method the start uses to watch for that. The outcome follows from the meaning of the choice. The present test already shows that a start goes on after a hung copy has been terminated, because that is what happens after `IDYES`.

One tempting variation is to resume the hung copy while the other start is waiting. The start would probably wake it and end, but nothing in the present checks settles that, and I do not want a test that guesses. The recovery is better tested after a start that was given up. At that point the second process has ended, and the first is again an ordinary running copy with a bar.

For an ordinary running copy the expected result is known: a further start wakes it and ends with exit code 1, because the result of the post is the exit code. Giving up also ends with 1, so the number alone might look ambiguous. It is not, because a box that nobody answers would keep the third start alive, and `WaitExit` would then return `STILL_ACTIVE`. A 1 that arrives without any answer therefore means that no box was in the way.

Recovery needs the opposite of `SuspendProcess`. That function walks a thread snapshot, skips the threads of other processes, opens each remaining thread with `THREAD_SUSPEND_RESUME` and suspends it. The same access right allows `ResumeThread`, so the walk can serve both directions with a flag that chooses the call. A second copy of the loop would be longer and could drift from the first. `SuspendProcess` keeps its name and its parameter, so its callers stay as they are.

`SuspendThread` keeps a count per thread, and one resume undoes one suspend. The recovery test suspends the process once and resumes it once, so each thread that was stopped goes on. No thread of the process can start another while all of them are stopped. The snapshot taken for the resume should therefore find the same threads that the earlier one found.

Between `ResumeThread` and the next start there is a short moment in which the bar's thread has not yet returned to its message loop. A start that looked just then could take the copy for hung and show the box. I therefore wait until the bar takes a `WM_NULL` through `SendMessageTimeoutA` before I start the third copy. The same probe, used right after the suspension, confirms that the copy really is hung, since otherwise the test would prove nothing.

The new cases need the same reading of the box as the present one: title, error icon, the process id in the text and the buttons. I put this into one fixture method that takes the start and the button to click. The present test then uses it for both of its starts. This also closes a small gap, because the third start's box is only checked for existence today, while the second start's box is checked in full.

Take a hung copy with process id 1234 whose third start shows a box naming 1300 instead. Under the present lines that box exists, `IDYES` is clicked and the text is never compared. With the shared method, the search for "1234" fails and the message prints the text. Now take a program that treats `IDNO` as give up. Today all checks hold, because `IDNO` is never clicked. With the wait case, `next.Running()` is false and the missing bar after the kill fails as well.

The shared method uses `ASSERT` macros, which only leave the method itself. Without a check in the caller, a missing box would let the test run on into several timeouts and misleading messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the box is missing. The text about a start that ended without a word, together with the exit code, moves into the method and now covers the third start too.

No check is given up on the way. The second start still has to end with exit code 1 and leave the first copy running, and the third still has to end the hung copy and show its own bar. The wait for the box stays at 30000 ms for each start. The cost is run time, since each new case goes through the detection of a hung copy once more, and I accept that because waiting and recovering are separate outcomes that should fail separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frame/Messages.h"
@@ -18,9 +19,8 @@
 constexpr char kAppKey[] = "Software\\Quendra\\Memopane";
 constexpr char kRootValue[] = "RootPath2";
 
-// Stops every thread of a process: a copy hung in the middle of its work,
-// holding the desktop, its bar there but answering nothing.
-void SuspendProcess(DWORD pid) {
+// Stops every thread of a process, or lets the stopped threads go on.
+void SwitchThreads(DWORD pid, bool run) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   THREADENTRY32 entry{};
@@ -28,11 +28,28 @@
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
     if (HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-      ::SuspendThread(thread);
+      if (run) {
+        ::ResumeThread(thread);
+      } else {
+        ::SuspendThread(thread);
+      }
       ::CloseHandle(thread);
     }
   }
   ::CloseHandle(snapshot);
+}
+
+// Makes a copy hang in the middle of its work: it holds the desktop, but
+// answers nothing.
+void SuspendProcess(DWORD pid) { SwitchThreads(pid, false); }
+
+// Lets a copy that SuspendProcess stopped go on where it was.
+void ResumeProcess(DWORD pid) { SwitchThreads(pid, true); }
+
+// True when the window's thread takes a message within half a second.
+bool Answers(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 500, &result) != 0;
 }
 
 class StartupTest : public ::testing::Test {
@@ -66,6 +83,21 @@
     EXPECT_EQ(RegGet(kAppKey, kRootValue).value_or("<missing>"), DefaultRoot());
     EXPECT_EQ(RegGetType(kAppKey, kRootValue).value_or(0), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(app_.Quit(), 0u);
+  }
+
+  // Waits for the box in which a start names app_ as the copy that does not
+  // answer, checks what it says and offers, and clicks one of its buttons.
+  void AnswerHungCopyBox(AppDriver& start, int buttonId) {
+    auto box = start.WaitDialog(30000);
+    ASSERT_TRUE(box) << "the start ended without a word, exit code " << start.WaitExit(0);
+    EXPECT_EQ(box->title, "Memopane");
+    EXPECT_TRUE(box->errorIcon);
+    EXPECT_NE(box->text.find(std::to_string(app_.pid())), std::string::npos) << "names the copy: " << box->text;
+    EXPECT_EQ(box->buttons.size(), 3u) << "end it, wait, give up";
+    std::set<int> choices;
+    for (const auto& button : box->buttons) choices.insert(button.first);
+    EXPECT_EQ(choices, (std::set<int>{IDYES, IDNO, IDCANCEL})) << "end it, wait, give up";
+    ASSERT_TRUE(start.Answer(*box, buttonId));
   }
 
   RegValueGuard rootGuard_{kAppKey, kRootValue};
@@ -348,24 +380,59 @@
 
   AppDriver second(AppDriver::kLeaveOthers);
   ASSERT_TRUE(second.Start());
-  auto box = second.WaitDialog(30000);
-  ASSERT_TRUE(box) << "the start ended without a word, exit code " << second.WaitExit(0);
-  EXPECT_EQ(box->title, "Memopane");
-  EXPECT_TRUE(box->errorIcon);
-  EXPECT_NE(box->text.find(std::to_string(app_.pid())), std::string::npos) << "names the copy: " << box->text;
-  EXPECT_EQ(box->buttons.size(), 3u) << "end it, wait, give up";
-  ASSERT_TRUE(second.Answer(*box, IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(AnswerHungCopyBox(second, IDCANCEL));
   EXPECT_EQ(second.WaitExit(), 1u);
   EXPECT_TRUE(app_.Running()) << "given up, the start ends nothing";
 
   AppDriver third(AppDriver::kLeaveOthers);
   ASSERT_TRUE(third.Start());
-  box = third.WaitDialog(30000);
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(third.Answer(*box, IDYES));
+  ASSERT_NO_FATAL_FAILURE(AnswerHungCopyBox(third, IDYES));
   EXPECT_TRUE(WaitUntil([&] { return !app_.Running(); })) << "the hung copy was not ended";
   EXPECT_TRUE(third.WaitMainBarVisible()) << "the start did not go on";
   EXPECT_EQ(third.Quit(), 0u);
+}
+
+TEST_F(StartupTest, AStartToldToWaitGoesOnOnceTheHungCopyIsGone) {
+  TempFolder root;
+  ASSERT_TRUE(app_.StartWithRoot(root.path()));
+  ASSERT_TRUE(app_.WaitMainBarVisible());
+  SuspendProcess(app_.pid());
+
+  AppDriver next(AppDriver::kLeaveOthers);
+  ASSERT_TRUE(next.Start());
+  ASSERT_NO_FATAL_FAILURE(AnswerHungCopyBox(next, IDNO));
+  // Waiting ends neither copy and opens nothing beside the hung one.
+  EXPECT_FALSE(next.WaitMainBar(500)) << "two bars at once";
+  EXPECT_TRUE(app_.Running()) << "waiting ended the hung copy";
+  EXPECT_TRUE(next.Running()) << "the start gave up instead of waiting";
+
+  // The hung copy goes without the start's doing.
+  app_.Kill();
+  EXPECT_TRUE(next.WaitMainBarVisible(30000)) << "the start did not go on";
+  EXPECT_EQ(next.Quit(), 0u);
+}
+
+TEST_F(StartupTest, AHungCopyThatRecoversIsWokenAsUsual) {
+  TempFolder root;
+  ASSERT_TRUE(app_.StartWithRoot(root.path()));
+  HWND bar = app_.WaitMainBarVisible();
+  ASSERT_TRUE(bar);
+  SuspendProcess(app_.pid());
+  ASSERT_FALSE(Answers(bar)) << "the copy does not hang: nothing is tested";
+
+  AppDriver second(AppDriver::kLeaveOthers);
+  ASSERT_TRUE(second.Start());
+  ASSERT_NO_FATAL_FAILURE(AnswerHungCopyBox(second, IDCANCEL));
+  EXPECT_EQ(second.WaitExit(), 1u);
+
+  ResumeProcess(app_.pid());
+  ASSERT_TRUE(WaitUntil([&] { return Answers(bar); })) << "the copy did not recover";
+  // No box this time: left unanswered, it would keep the start from ending.
+  AppDriver third(AppDriver::kLeaveOthers);
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(third.WaitExit(), 1u);
+  EXPECT_EQ(app_.WaitMainBar(), bar);
+  EXPECT_EQ(app_.Quit(), 0u);
 }
 
 TEST_F(StartupTest, ACopyHungBeforeItsBarIsNamedToo) {
